While the highlights list plays, the keys can only end a clip or stop the playback. A viewer who misses a wicket has to stop and sit through the list from the first clip. Backspace should go back: to the start of the current clip once it is properly under way, otherwise to the clip before it. The elapsed count should follow, and the interrupted clip's sounds should stop.

HighlightPlaybackKeys knows two keys. Space sets mi_clock to mi_length - 1, so the clip is about to end, and Return calls StopHighlightsPlayback. Both lead forward or out, and neither brings back something the viewer has just missed. The means to do so nearly exist already: BeginClip sets the clock to -1 and clears every event's active flag, and it runs when mi_shownClip differs from mi_currentClip. Going back therefore only needs the right value in mi_currentClip and -1 in mi_shownClip, and the next step does the rest. I prefer this to resetting the clock in the key handler, because that would leave the active flags and the figures as the interrupted clip had them.

One key can serve both "again" and "previous" if it looks at how far the clip has run. I set the limit at 50 ticks. Take clips of length 300, 400 and 500 with the third, index 2, on show. Today Backspace does nothing at any clock value. With the new handling, a clock of 120 keeps index 2 and starts it again, while a clock of 20 moves to index 1. At index 0 there is no earlier clip, so that clip starts again either way.

The clock can only be trusted for the clip that is actually on show. If mi_currentClip has moved on but the new clip has not begun, its mi_clock may be left over from an earlier showing. I therefore also require mi_shownClip to equal mi_currentClip, and otherwise treat the clip as not begun. This also means that a second Backspace before the next step goes back one clip further, and that Backspace just after the last clip has finished returns to that last clip.

mi_elapsedTicks would run ahead if the replayed ticks were simply counted again. I set it to the sum of the lengths of the clips before the one chosen: 700 for index 2 in the example, 300 for index 1. The sum is taken in 64 bits and clamped to the int32_t range. Because this is a position in the list, the count can also move up when earlier clips were cut short with Space, which I accept. Sounds from the interrupted clip would overlap the replay, so StopAllSounds is called as well.

I read Backspace from TypedText, which holds TYPED_BACKSPACE where the key went down, rather than with KeyDown, which stays true while the key is held and would race back through the list. Backspace is handled before Space, so it sees the clock before Space changes it, and Return stays last and still stops everything. A test should pin down both sides of the 50-tick limit, the first clip, the elapsed count, and Backspace together with Return.

@@ -58,10 +58,32 @@
     return &list.mv_scripts[static_cast<size_t>(clip)];
 }
 
-// Called once per clip, when mi_shownClip first differs from mi_currentClip. It starts the clock
-// at -1 and clears every event's active flag so the clip's events fire again from the start. It
-// also mends the stumps, shows the score before the ball and places the figures from this script's
-// snapshot.
+// Backspace's move. A clip under way starts again; one barely begun, or not begun yet, gives way
+// to the clip before it. The first clip has none before it, so it always starts again.
+void StepBackInPlayback() {
+    constexpr int32_t UNDER_WAY_TICKS = 50;
+    HighlightsPlayback& playback = Playback();
+    HighlightsList& list = playback.m_list;
+    const BallAnimScript* clip = HighlightsClip();
+    // Only the clip on show has a clock to go by; another's may be left from an earlier showing.
+    const bool underWay = clip && playback.mi_shownClip == list.mi_currentClip &&
+                          clip->mi_clock >= UNDER_WAY_TICKS;
+    if (!underWay && list.mi_currentClip > 0) --list.mi_currentClip;
+    // The next step runs BeginClip for the chosen clip.
+    playback.mi_shownClip = -1;
+    // The elapsed count goes to the clip's place in the list: the lengths of the clips before it.
+    const int before = std::min(static_cast<int>(list.mi_currentClip), static_cast<int>(list.mv_scripts.size()));
+    int64_t elapsed = 0;
+    for (int k = 0; k < before; ++k) elapsed += list.mv_scripts[static_cast<size_t>(k)].mi_length;
+    list.mi_elapsedTicks =
+        static_cast<int32_t>(std::clamp<int64_t>(elapsed, 0, std::numeric_limits<int32_t>::max()));
+    StopAllSounds();
+}
+
+// Called when mi_shownClip differs from mi_currentClip: as each clip is reached, and again after
+// StepBackInPlayback. It starts the clock at -1 and clears every event's active flag so the clip's
+// events fire again from the start. It also mends the stumps, shows the score before the ball and
+// places the figures from this script's snapshot.
 void BeginClip(BallAnimScript& script) {
     script.mi_clock = -1;
     for (AnimEvent& e : script.mv_events) e.mb_active = 0;
@@ -148,12 +170,15 @@
 
 void HighlightPlaybackKeys() {
     if (!Playback().mb_prepared || !g_system) return;
+    // Taken from the typed text, so a held key does not act on every call as KeyDown would. It comes
+    // before Space, which changes the clock that it goes by.
+    if (g_system->TypedText().find(TYPED_BACKSPACE) != std::string::npos) StepBackInPlayback();
     if (g_system->KeyDown(DIK_SPACE)) {
         // Setting the clock to length - 1 lets one more step run. The step after that finds clock
         // >= length and moves on to the next clip.
         if (BallAnimScript* clip = HighlightsClip()) clip->mi_clock = clip->mi_length - 1;
     }
-    // Both keys are read in the same call, so Space and Return together end up stopped.
+    // All the keys are read in the same call, so Return together with another ends up stopped.
     if (g_system->KeyDown(DIK_RETURN)) StopHighlightsPlayback();
 }
 
